The plane up-sampling functions, orbiSampleUpH2V1_JPEG_8u_C1R and orbiSampleUpH2V2_JPEG_8u_C1R, expect the host to surround the source plane with border samples, and whatever those hold is blended into the outer outputs. A host with tightly packed planes has to copy each one into a padded buffer first.

Please add a build-time switch, ORB_SAMPLE_UP_REPLICATE_EDGES, off by default. When it is set to 1, both functions treat any position outside srcRoiSize as the nearest sample inside it, so no border is needed. With the switch off, results must stay exactly as they are.

Both plane up-sampling functions walk the destination rows and pass each one to a kernel with dstRoiSize.width. The comment in the H2V1 loop states the price: output j weighs source sample j / 2 by 3 and a neighbour by 1, so a row must be readable from one sample before its start through sample dstWidth / 2. The H2V2 loop adds a vertical demand, because y = 0 takes its far row from row -1. srcRoiSize plays no part here; the comment above checkPlanes says that it only has to be non-empty.

This is a reasonable contract for a codec that keeps padded planes, but it is awkward for a host that holds a tightly packed one. In such a plane the sample before a row is usually the last sample of the previous row, so the outer columns pick up a tint from the opposite side of the picture. The only remedy today is to copy the plane into a larger buffer and fill the rim by hand.

A small H2V1 case shows the effect. Take a row with samples 10 and 20, zeros on both sides, and a destination width of 4. The present code gives (30 + 0 + 1) >> 2 = 7, then 13, then 17, and finally (60 + 0 + 2) >> 2 = 15. With the edges replicated, the first output becomes (30 + 10 + 1) >> 2 = 10 and the last becomes (60 + 20 + 2) >> 2 = 20, while 13 and 17 in the middle do not change.

I make this a build-time choice. The signatures are public and have no room for a flag, and hosts that maintain a real border, for instance with samples from an adjoining tile, depend on those samples being used. Changing the default would silently alter their output. A macro that defaults to 0 and feeds a constexpr bool leaves the existing path alone. I test the bool with an ordinary if, so the new code is compiled in every configuration and cannot rot unnoticed.

The obvious shortcut would be to call the triangle row kernels, which already treat the outer columns specially. They don't fit, because they always write two outputs for each source sample, whereas the plane functions accept any destination width, including odd ones. They also know nothing about a destination that is wider than twice the source. I would end up with special cases around them for exactly the inputs that need care.

Instead I keep using orbSampleUpH2V1Row and orbSampleUpH2V2Row. For a source sample at an edge I copy it and its two neighbours into a window of three bytes, with the positions limited to the row, and run the kernel on that window for one or two outputs. The interior goes through the same kernel in a single call, starting at source sample 1 and output 2. This way the weights and rounding terms stay where they are defined, and long rows still spend nearly all their time in the interior call.

The length of the interior call is the delicate part. If dstWidth / 2 is below srcWidth, the call can make all dstWidth - 2 remaining outputs, because its last read is then at most the last source sample. Otherwise it has to stop after 2 * srcWidth - 4 outputs, and windows make the rest. With fewer than three source samples or three outputs there is no interior, and windows do everything. For three samples and six outputs, the interior makes outputs 2 and 3, and windows make 0, 1, 4 and 5.

Rows need the same treatment as columns. In H2V2 both the near and the far row are limited to 0 through srcRoiSize.height - 1, so y = 0 uses row 0 twice, and a destination taller than twice the source repeats the last row. H2V1 limits its single row index likewise. A single source sample of 100 with zeros around it and a 2 by 2 destination currently yields 56 at y = 0, x = 0, from (900 + 8) >> 4. With replication all four outputs are 100.

srcRoiSize gains a meaning under this setting: it says where the samples end, so a host that has been passing an arbitrary non-empty size must pass the true one before turning the switch on. The comment above checkPlanes has to say so, and the H2V2 remark about the row above the first needs its exception. The argument checks and their order need no change, since a non-empty source is all that the limiting requires.

A test should build the file with the switch on and compare it with the default path on a plane whose border was filled by repeating the edge samples; the two must match byte for byte. It should cover source widths 1, 2, 3 and something long, with odd destination widths and destinations larger than twice the source in both directions. A second check should change the bytes around a plane and confirm that the output stays the same. The default build should keep passing its present tests unchanged.

@@ -1,13 +1,22 @@
 // Chroma sampling: argument checks, then one call into a kernel for each row.
 #include "jpeg/px/sampling.h"
 
+// Set to 1 for source planes without a border: the two plane functions that sample up then take the
+// nearest sample of the source region for every place outside of it.
+#ifndef ORB_SAMPLE_UP_REPLICATE_EDGES
+#define ORB_SAMPLE_UP_REPLICATE_EDGES 0
+#endif
+
 namespace orb::ORB_BUILD {
+
+static constexpr bool kReplicateEdges = ORB_SAMPLE_UP_REPLICATE_EDGES != 0;
 
 static bool isEmpty(OrbiSize size) {
   return size.width < 1 || size.height < 1;
 }
 
-// The source size only has to be non-empty; the row loops use the destination size alone.
+// The source size only has to be non-empty; the row loops use the destination size alone, unless
+// edges are replicated: then the source size tells where the samples end.
 static OrbStatus checkPlanes(const void* pSrc, Orb32s srcStep, OrbiSize srcRoiSize,
                              const void* pDst, Orb32s dstStep, OrbiSize dstRoiSize) {
   if (!pSrc) return orbStsNullPtrErr;
@@ -45,12 +54,53 @@
   return orbStsNoErr;
 }
 
+// Copies sample i of a row between its two neighbours, each place limited to the row.
+static void edgeWindow(const Orb8u* src, ptrdiff_t srcWidth, ptrdiff_t i, Orb8u* window) {
+  for (ptrdiff_t k = 0; k < 3; ++k) {
+    window[k] = src[limit<ptrdiff_t>(i - 1 + k, 0, srcWidth - 1)];
+  }
+}
+
+// The number of outputs, from output 2 on, that a row kernel makes from samples of the row alone.
+static ptrdiff_t innerWidth(ptrdiff_t srcWidth, ptrdiff_t dstWidth) {
+  if (srcWidth < 3 || dstWidth < 3) return 0;
+  return dstWidth / 2 < srcWidth ? dstWidth - 2 : 2 * srcWidth - 4;
+}
+
+static void sampleUpH2V1RowEdges(const Orb8u* src, ptrdiff_t srcWidth, Orb8u* dst,
+                                 ptrdiff_t dstWidth) {
+  const ptrdiff_t inner = innerWidth(srcWidth, dstWidth);
+  if (inner > 0) kernel::orbSampleUpH2V1Row(src + 1, dst + 2, inner);
+  for (ptrdiff_t j = 0; j < dstWidth; j += j == 0 ? 2 + inner : 2) {
+    Orb8u window[3];
+    edgeWindow(src, srcWidth, j / 2, window);
+    kernel::orbSampleUpH2V1Row(window + 1, dst + j, dstWidth - j < 2 ? 1 : 2);
+  }
+}
+
+static void sampleUpH2V2RowEdges(const Orb8u* near, const Orb8u* far, ptrdiff_t srcWidth,
+                                 Orb8u* dst, ptrdiff_t dstWidth) {
+  const ptrdiff_t inner = innerWidth(srcWidth, dstWidth);
+  if (inner > 0) kernel::orbSampleUpH2V2Row(near + 1, far + 1, dst + 2, inner);
+  for (ptrdiff_t j = 0; j < dstWidth; j += j == 0 ? 2 + inner : 2) {
+    Orb8u nearWindow[3], farWindow[3];
+    edgeWindow(near, srcWidth, j / 2, nearWindow);
+    edgeWindow(far, srcWidth, j / 2, farWindow);
+    kernel::orbSampleUpH2V2Row(nearWindow + 1, farWindow + 1, dst + j, dstWidth - j < 2 ? 1 : 2);
+  }
+}
+
 OrbStatus ORB_CALL orbiSampleUpH2V1_JPEG_8u_C1R(const Orb8u* pSrc, Orb32s srcStep,
                                                 OrbiSize srcRoiSize, Orb8u* pDst, Orb32s dstStep,
                                                 OrbiSize dstRoiSize) {
   const OrbStatus status = checkPlanes(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize);
   if (status != orbStsNoErr) return status;
   for (Orb32s y = 0; y < dstRoiSize.height; ++y) {
+    if (kReplicateEdges) {
+      sampleUpH2V1RowEdges(rowAt(pSrc, srcStep, limit(y, 0, srcRoiSize.height - 1)),
+                           srcRoiSize.width, rowAt(pDst, dstStep, y), dstRoiSize.width);
+      continue;
+    }
     // Output j weighs source sample j / 2 by 3 and a neighbour by 1, so each source row must be
     // readable from one sample before its start through sample dstWidth / 2.
     kernel::orbSampleUpH2V1Row(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), dstRoiSize.width);
@@ -66,8 +116,15 @@
   for (Orb32s y = 0; y < dstRoiSize.height; ++y) {
     const Orb32s near = y >> 1;
     // The far row is above for even y and below for odd y: y = 0 uses rows 0 and -1, y = 1 uses
-    // rows 0 and 1, so a row above the first must be readable.
+    // rows 0 and 1, so a row above the first must be readable unless edges are replicated.
     const Orb32s far = y & 1 ? near + 1 : near - 1;
+    if (kReplicateEdges) {
+      const Orb32s last = srcRoiSize.height - 1;
+      sampleUpH2V2RowEdges(rowAt(pSrc, srcStep, limit(near, 0, last)),
+                           rowAt(pSrc, srcStep, limit(far, 0, last)), srcRoiSize.width,
+                           rowAt(pDst, dstStep, y), dstRoiSize.width);
+      continue;
+    }
     // Weights are 9, 3, 3 and 1 sixteenths over the near sample, its neighbour, the far sample and
     // its neighbour.
     kernel::orbSampleUpH2V2Row(rowAt(pSrc, srcStep, near), rowAt(pSrc, srcStep, far),
